When a run-time error ends the program and standard output cannot take the "Runtime error" message, because the disk behind it is full or it is closed, the message is lost. With no observer set, the user then sees only an exit code. In that case the message should appear on standard error, followed by the file name and line number where the ending error carries them. Runs whose message reaches standard output, runs that have the message switched off and runs with an observer should behave as they do now, and the exit code should stay the same.

EndWithRunTimeError builds the message in a local array and passes it to platform::Write for kStandardOutput, but it ignores the result. platform::Write returns 0 on success and an error number on failure, so the function could know that the message went nowhere. Today it carries on to the observer and to platform::Exit. If no observer is set, nothing tells the user what happened.

This matters most when standard output is itself the cause. Suppose output is redirected to a full disk and a console write fails with the system's error 28. The run then ends with code 28 and the operation kWrite, and the message goes to the same full disk. Under the present lines the user gets exit status 28 and no text. Under the new lines, standard error receives "Runtime error  28 at 00401060" and a line end, and the exit status is still 28.

The fallback belongs at the point where the observer would run, not directly after the failed write. By then the remaining output has been written out and the replacements have been abandoned, so a slow or blocked standard error cannot delay that work. It is also where the function knows whether an observer exists. I therefore keep the outcome of the write in messageLost and act on it later.

An observer takes precedence over the fallback. A command-line run switches the message off and explains its failures through an observer, and the contract of SetRunTimeMessageShown describes those explanations as going to standard error. Writing the bare message there as well would tell the same failure twice. A run that has switched the message off has also asked not to have it, so messageLost is true only when MessageShown() is true and the write fails. I considered falling back whenever nothing had been told, including when the message is off, but that would override an explicit setting.

The observer slot is cleared before the observer is called, and this gives a useful result for nested failures. If the observer's own output fails and leads back into EndWithRunTimeError, the second call finds no observer. With the message on and standard output still failing, that second call now reports on standard error. It cannot loop, because TellOnStandardError ignores the results of its own writes and never sets a pending error.

Repeating the message alone would be thin help when the failure concerns another file. In the dialogue, whatever was printed before the error is probably lost along with the message, so the user has no context for it. RunTimeError already carries fileName and lineNumber, and the fallback can add them. For error 106 on line 12 of plan.txt with standard output closed, the present lines show nothing, while the new lines give "Runtime error 106 at 00401050 in plan.txt, line 12". An empty name or a line number of 0 means not known, so each of those parts is left out on its own.

Those details are valid only if the pending error is the one that ends the run. The observer branch already makes that comparison on code and operation, and it builds a bare RunTimeError when they differ. I lift this choice out of the branch so that the observer and the fallback receive the same object. Both operands of the conditional are lvalues of the same type, so ending binds to the pending error without copying it. That preserves the existing concern about file names as long as an input line. For the same reason, TellOnStandardError writes the name directly from where it is stored and does not assemble one large string.

The line number needs decimal digits, and the message code already has a loop that produces them from right to left. I move that loop into PutDigitsBefore and use it for both numbers. The code shown is the value modulo 256, adjusted to be non-negative, which is exactly what a conversion to std::uint8_t yields: 28 stays 28, and -1 becomes 255 either way. A std::uint64_t has at most 20 decimal digits, so a 20-byte array is enough for any line number.

One limit remains. If standard output is a pipe whose reader has gone, the write may raise a signal that ends the process before platform::Write can return an error. Whether that signal is ignored elsewhere still has to be checked, and I leave signal handling alone here. If standard error fails too, the run ends silently with its exit code, as it does now.

A test should run a child with standard output closed or full and no observer, then check the text on standard error and the exit status. It should cover an error with a name and line, one without either, and one whose code differs from the pending error, which must not borrow that error's file name. Two further cases should find no fallback text on standard error: a working standard output, and a failing one with an observer set. The existing expectations for the message on a pipe should hold unchanged, since its bytes are the same.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
 
 RunTimeError& ThePending() {
   static auto* pending = new RunTimeError;
@@ -23,6 +24,37 @@
 bool& MessageShown() {
   static bool shown = true;
   return shown;
+}
+
+// Puts the decimal digits of value just before end; returns their start.
+char* PutDigitsBefore(char* end, std::uint64_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+// The message (without its line end) on the standard error, with the file and
+// the line of the error where they are known. Written in parts, so that a long
+// file name is not copied; a failure here has nowhere left to be told.
+void TellOnStandardError(std::string_view message, const RunTimeError& error) {
+  const auto write = [](std::string_view text) {
+    platform::Write(kStandardError, text.data(), text.size());
+  };
+  write(message);
+  if (!error.fileName.empty()) {
+    write(" in ");
+    write(error.fileName);
+  }
+  if (error.lineNumber != 0) {
+    char digits[20];  // the most a 64-bit number takes
+    char* const end = digits + sizeof digits;
+    const char* const start = PutDigitsBefore(end, error.lineNumber);
+    write(", line ");
+    write(std::string_view(start, static_cast<std::size_t>(end - start)));
+  }
+  write("\r\n");
 }
 
 }  // namespace
@@ -79,19 +111,15 @@
   char message[] = "Runtime error     at 00000000\r\n";
   constexpr std::size_t kCodeEnd = 17;      // the code ends just before " at"
   constexpr std::size_t kLocationEnd = 29;  // after the eight location digits
-  int shown = code % 256;
-  if (shown < 0) shown += 256;
-  std::size_t at = kCodeEnd;
-  do {
-    message[--at] = static_cast<char>('0' + shown % 10);
-    shown /= 10;
-  } while (shown != 0);
+  // The code is shown modulo 256.
+  PutDigitsBefore(message + kCodeEnd, static_cast<std::uint8_t>(code));
   std::uint32_t location = static_cast<std::uint32_t>(operation);
   for (std::size_t i = kLocationEnd; i-- > kLocationEnd - 8;) {
     message[i] = "0123456789ABCDEF"[location & 0xF];
     location >>= 4;
   }
-  if (MessageShown()) platform::Write(kStandardOutput, message, sizeof message - 1);
+  const bool messageLost =
+      MessageShown() && platform::Write(kStandardOutput, message, sizeof message - 1) != 0;
 
   WriteOutAfterRunTimeMessage();
   // An output written beside its destination is not left cut short.
@@ -99,18 +127,19 @@
   // Once only, also if the observer's own output fails.
   const RunTimeErrorObserver observer = TheObserver();
   TheObserver() = nullptr;
+  // The error that ends the run, also when it was not the pending one. Not
+  // copied: a file name may be as long as a line of the input.
+  RunTimeError bare;
+  bare.code = code;
+  bare.operation = operation;
+  RunTimeError& pending = ThePending();
+  const RunTimeError& ending =
+      pending.code == code && pending.operation == operation ? pending : bare;
   if (observer != nullptr) {
-    // The error that ends the run, also when it was not the pending one. Not
-    // copied: a file name may be as long as a line of the input.
-    const RunTimeError& pending = ThePending();
-    if (pending.code == code && pending.operation == operation) {
-      observer(pending);
-    } else {
-      RunTimeError ending;
-      ending.code = code;
-      ending.operation = operation;
-      observer(ending);
-    }
+    observer(ending);
+  } else if (messageLost) {
+    // Nobody else tells the failure: the run does not end without a word.
+    TellOnStandardError(std::string_view(message, kLocationEnd), ending);
   }
   platform::Exit(code);
 }
